The update feed tests leave gaps around the enclosure. Today they try a digest and a signature that are too short but none that is too long, never leave out a single enclosure member, and never touch the archive size limit or a negative length. No feed mixes a good item with a bad one either. Please cover these cases, including the lengths that must be accepted and an unknown member inside an enclosure. The existing malformed enclosure cases should stay, but each should show at a glance which value is at fault.

The weakness starts with the `enclosure` helper. It writes a fixed url, length, digest and signature and lets the caller append text before the closing brace. Appending cannot change or leave out one of the four values, so a test that wants a wrong length or digest cannot use the helper at all.

That is why the malformed enclosure cases spell the whole object out by hand. Each of them repeats an address, a length, a digest and a signature, and only one of those is wrong. The reader has to compare long concatenations of raw strings to find the faulty one, and a slip in one of the supposedly good parts would make the case pass for the wrong reason.

The repetition also hides what is not tried. The digest "abcd" is 2 bytes and the signature "AAAA" is 3 bytes, so both size cases are too short. The lengths are 0, 1.5 and the string "12", so nothing is negative and nothing is near an upper bound. One case has no enclosure, but in none is an enclosure present with one member missing.

The header states the rules these cases should follow. An enclosure is whole when it has an address, a positive length up to `maxArchiveBytes`, a 32-byte digest and a 64-byte signature, and unknown members are ignored. I take every new expectation from that contract and not from a guess about how `parse` is written.

I want the helper to express "the good enclosure, except for this member". It keeps its first parameter but now reads it as a member name, with an optional second parameter holding the JSON text of the value. The four good values live in a `QMap`, the named one is replaced, and a member whose value is empty is not written. An unlisted name is simply added, which gives the unknown member case for free.

This keeps `enclosure({})` meaning the well-formed enclosure, because an empty name with an empty value is skipped when the text is built. The calls that pass `{}` therefore need no change. The map writes its members in key order instead of url first, which makes no difference to a JSON object.

I consider building the feeds with `QJsonObject` instead, but I prefer text. The tests already write feeds as text, and text makes the type of a value explicit: `1.5` is a number and `"12"` with its quotes is a string. It also keeps the input independent of Qt's own JSON writer. Four separate parameters would work too, but each call would have to repeat the three good values, which is the problem I am trying to remove.

Take the length 1.5 as an example. Under the present lines it is a two-line concatenation with its own address, digest and signature. Under the new lines it is the entry `{ "length", "1.5" }`, and the helper supplies the rest. The address changes from the short one in the old cases to the shared one, which is harmless, since the address is not what those cases examine.

The oversized signature deserves care. Base64 of 64 bytes is 88 characters, and base64 of 65 bytes is also 88 characters, differing in its padding. A check on the length of the text would not tell the two apart, so 65 bytes is a sharper case than a much longer signature would be. The digest gets the matching case of 66 hex digits, which is valid hex for 33 bytes.

For the length, both sides of the boundary matter. `maxArchiveBytes + 1` must be refused, while 1 and `maxArchiveBytes` itself must be read and come back as the same number in `enclosure.length`. Using the constant from the header means that the test follows the limit if it is ever changed. Without the accepting side, a comparison that is off by one at the top would go unnoticed.

The enclosure cases move to a test of their own, which first asserts that the unchanged enclosure parses. Without that control, a mistake in the helper could make every refusal succeed for no good reason. It also shows that an item with nothing but an enclosure is accepted. On failure the message gives the member and the value, which is more useful than a whole feed; a left-out member shows up as a name with nothing after the colon.

A separate test puts a good item beside one with length 0, in both orders, and expects no list either time. The pair of two good items must parse, so the refusal is due to the bad item and not to the way the two are joined. Both orders matter because a parser that stops early, or that looks only at the last result, would get one of them right by accident.

What remains in the malformed feed test is the shape of the document and of an item, so its comment has to change, because it talks about digests, signatures and lengths that are now tried elsewhere. The first test keeps its expectations, and its first item now also has an unknown member inside the enclosure. The only new include is `QMap`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "Updates/Engine/UpdateFeed.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Lumivane;
@@ -19,12 +20,30 @@
 // key or archive is involved.
 const QByteArray signatureBase64 = QByteArray(64, '\x01').toBase64();
 
-// `members` lands just before the closing brace, so it must be empty or start with a comma to keep
-// the JSON valid.
-QByteArray enclosure(const QByteArray& members)
+// The well-formed enclosure with one member changed. `value` is the JSON text the member gets, quotes
+// included; without one the member is left out. So enclosure({}) changes nothing, enclosure("url") has
+// no address, and a name that is not listed here is added.
+QByteArray enclosure(const QByteArray& member, const QByteArray& value = {})
 {
-    return R"("enclosure":{"url":"https://example.org/a.tar.gz","length":1234,"sha256":")" + digestHex
-        + R"(","signature":")" + signatureBase64 + '"' + members + '}';
+    QMap<QByteArray, QByteArray> members {
+        { "url", R"("https://example.org/a.tar.gz")" },
+        { "length", "1234" },
+        { "sha256", '"' + digestHex + '"' },
+        { "signature", '"' + signatureBase64 + '"' },
+    };
+    members.insert(member, value);
+    QByteArray text;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.value().isEmpty())
+            text += (text.isEmpty() ? "\"" : ",\"") + it.key() + "\":" + it.value();
+    }
+    return R"("enclosure":{)" + text + '}';
+}
+
+// A feed with one item that has these members.
+QByteArray feedWith(const QByteArray& members)
+{
+    return R"({"items":[{)" + members + "}]}";
 }
 
 } // namespace
@@ -38,7 +57,7 @@
           R"("minimumSystemVersion":"6.1","maximumSystemVersion":"7","releaseNotesURL":)"
           R"("https://example.org/notes.html","fullReleaseNotesURL":"https://example.org/all.html",)"
           R"("description":"<p>Fixes</p>","unknown":true,)"
-        + enclosure({}) + R"(},{"version":"100",)" + enclosure({}) + "}]}";
+        + enclosure("unknown", "[1]") + R"(},{"version":"100",)" + enclosure({}) + "}]}";
     const std::optional<QList<UpdateItem>> items = UpdateFeed::parse(feed);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2);
@@ -66,10 +85,8 @@
 
 TEST(UpdateFeedTest, AnythingButAWholeFeedIsMalformed)
 {
-    // The digest and signature cases fail in two ways: wrong size, as "abcd" is 2 bytes and "AAAA"
-    // decodes to 3, or wrong alphabet, as 64 times 'g' has the right length but is not hex. A
-    // length must be a whole JSON number above zero, so 0, 1.5 and the string "12" are all
-    // refused.
+    // These are wrong in the shape of the feed or of an item. What an enclosure must hold has a
+    // test of its own.
     const QByteArray cases[] = {
         "",
         "not json",
@@ -81,20 +98,6 @@
         R"({"items":[{"version":1,)" + enclosure({}) + "}]}",
         R"({"items":[{"pubDate":"yesterday",)" + enclosure({}) + "}]}",
         R"({"items":[{"releaseNotesURL":"notes.html",)" + enclosure({}) + "}]}", // relative
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":0,"sha256":")" + digestHex
-            + R"(","signature":")" + signatureBase64 + R"("}}]})",
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":1.5,"sha256":")" + digestHex
-            + R"(","signature":")" + signatureBase64 + R"("}}]})",
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":"12","sha256":")" + digestHex
-            + R"(","signature":")" + signatureBase64 + R"("}}]})",
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":12,"sha256":"abcd","signature":")"
-            + signatureBase64 + R"("}}]})",
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":12,"sha256":")" + QByteArray(64, 'g')
-            + R"(","signature":")" + signatureBase64 + R"("}}]})",
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":12,"sha256":")" + digestHex
-            + R"(","signature":"AAAA"}}]})",
-        R"({"items":[{"enclosure":{"url":"https://e.org/a","length":12,"sha256":")" + digestHex
-            + R"(","signature":"!!not base64!!"}}]})",
     };
     for (const QByteArray& feed : cases) {
         SCOPED_TRACE(feed.toStdString());
@@ -105,6 +108,57 @@
     const std::optional<QList<UpdateItem>> empty = UpdateFeed::parse(R"({"items":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(UpdateFeedTest, EnclosureNeedsEveryMemberInItsRightForm)
+{
+    // The unchanged enclosure is read, so each refusal below is due to the one member named there.
+    ASSERT_TRUE(UpdateFeed::parse(feedWith(enclosure({}))));
+    const struct
+    {
+        const char* member;
+        QByteArray value;
+    } cases[] = {
+        { "url", {} }, // left out, as are the next three
+        { "length", {} },
+        { "sha256", {} },
+        { "signature", {} },
+        { "length", "0" },
+        { "length", "-1" },
+        { "length", "1.5" },
+        { "length", R"("12")" },
+        { "length", QByteArray::number(UpdateFeed::maxArchiveBytes + 1) },
+        { "sha256", R"("abcd")" }, // 2 bytes
+        { "sha256", '"' + digestHex + "aa\"" }, // 33 bytes
+        { "sha256", '"' + QByteArray(64, 'g') + '"' }, // the right length, but not hex
+        { "signature", R"("AAAA")" }, // 3 bytes
+        // 65 bytes, which take as many base64 characters as 64 do.
+        { "signature", '"' + QByteArray(65, '\x01').toBase64() + '"' },
+        { "signature", R"("!!not base64!!")" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(UpdateFeed::parse(feedWith(enclosure(c.member, c.value))))
+            << c.member << ": " << c.value.toStdString();
+    }
+}
+
+TEST(UpdateFeedTest, ArchiveLengthMayReachTheLimit)
+{
+    for (const qint64 length : { qint64(1), UpdateFeed::maxArchiveBytes }) {
+        const std::optional<QList<UpdateItem>> items
+            = UpdateFeed::parse(feedWith(enclosure("length", QByteArray::number(length))));
+        ASSERT_TRUE(items) << length;
+        EXPECT_EQ(items->at(0).enclosure.length, length);
+    }
+}
+
+TEST(UpdateFeedTest, OneBadItemSpoilsTheFeedInEitherPlace)
+{
+    const QByteArray good = enclosure({});
+    const QByteArray bad = enclosure("length", "0");
+    EXPECT_TRUE(UpdateFeed::parse(feedWith(good + "},{" + good)));
+    EXPECT_FALSE(UpdateFeed::parse(feedWith(good + "},{" + bad)));
+    EXPECT_FALSE(UpdateFeed::parse(feedWith(bad + "},{" + good)));
 }
 
 TEST(UpdateFeedTest, VersionsKeepToDigitsLettersDotsDashesAndPlus)
